The status server tests read each answer until the server closes the connection, and they never compare the stated length with the bytes that arrived. A page cut short, or a wrong Content-Length, would pass, although browsers and monitoring servers rely on that header. Several tests would not even notice a connection left open. HEAD is tried on /metrics alone. Every answer read whole in these tests should be checked for closing, length and Connection header. HEAD should match GET across routes, rig states, token and host name cases. A long fault log should arrive complete, and a request sent in pieces should get the same body as one sent whole.

The tests talk to the server through Exchange, which opens a connection, sends the request and lets the loop run until the server closes. It then takes the status line and the body from the collected text. The body is simply whatever follows the first blank line, and the present comment says outright that no length header has to be parsed. That is convenient for the helper, but real clients do not all read that way, because a browser or a scraper normally trusts Content-Length.

The consequence is easy to show with a damaged answer. Suppose the server sends "HTTP/1.1 200 OK", "Content-Length: 500", "Connection: close", a blank line and then only "<!DOCTYPE html>". The route test looks at the close, the status line and the presence of that marker, so all three checks pass with a body of 15 bytes. With the new check, the header value "500" is compared with "15" and the test fails.

There is a second hole in the same helper. When the 10 s run out, Exchange raises no failure and only leaves `closed` false for the caller to look at. The route test does look, but the host name test compares just the status line. A server that answers correctly and then keeps the connection open would therefore pass there, only slowly.

I want the check to live inside Exchange and not in each test. The rule that an answer is closed and truthfully framed does not depend on the route or on the status, so each caller should get it without having to remember it. The header for the HTTP side says that every answer closes the connection and that length and connection are written besides the other headers, so 200 answers and refusals can share one rule. I put the rule in a separate function, ExpectWhole, because the test that sends a head in pieces drives its own connection and cannot use Exchange.

ExpectWhole requires exactly one Content-Length and compares it as text with std::to_string of the body size. Comparing text spares me a number parser and also rejects a value with stray characters. The size is that of a std::string, so it counts bytes and not characters. That matters for the JSON, since one of the rig states has a byte that is not valid UTF-8 in a fault's text, and its replacement character probably takes three bytes on the wire. A length counted in characters would come out too small there.

A HEAD answer needs its own branch. Its Content-Length speaks of the body a GET would get, so it must not be compared with the empty body that arrives. In that branch I require a plain number and an empty body, which takes over the check that the route test makes for its HEAD case today. Exchange recognises such a request by "HEAD " at its very start, so the condition in the route test has nothing left to do.

A number alone does not prove much, however. A HEAD answer for /metrics with "Content-Length: 0" would satisfy that branch, and it satisfies the present route test too as long as "version=0.0.4" stands in the head. So a new test sends a GET and a HEAD for the same path and compares the status line, Content-Length and Content-Type. It covers the page, the JSON, the metrics and an unknown path, in each state of kRigStates. The renderers are declared as pure functions of a snapshot, and the snapshot does not change between the two requests, so equal lengths are the right expectation.

I considered comparing the two heads as whole strings. That would be stricter, but a header that depends on the time of day would make such a comparison fail now and then. I do not expect one here, yet the three fields are what a HEAD client uses, so naming them keeps the test stable and its failures readable.

For header lookup, Answer gains a small function that walks the lines of the head and returns every value sent under a name. It returns all values and not the first one, because two Content-Length lines are an error in themselves and the size check should expose them. Names are compared without regard to case, as HTTP demands. If no blank line ever arrives, the head stays empty, no header is found, and ExpectWhole fails with the start of the text as its message.

The piecewise test repeats the wiring of Exchange: the same readyRead handler, the same disconnected handler, the same connectToHost. I move this into a Client that owns the socket and its Answer, and both places use it. Member order matters there. In the piecewise test the Answer is declared after the socket, so it is destroyed first, and a socket that is still connected probably emits disconnected while it is being destroyed. With the Answer declared before the socket in Client, the handlers always have something valid to write to, even when a test leaves early.

That test sets LowDelayOption before it calls connectToHost. Since Client starts the connection in its constructor, the option has to be set later, and I set it once the connection stands. Qt probably has no socket to apply it to before then, so this is also the more useful moment. The rest of the piece loop keeps its meaning: nothing may come back, and nothing may close, before the head is complete. At the end I also compare the body with the one that the same request gets when it is sent in one go, which says more than finding a single metric line in it.

One danger remains that small answers rarely show: closing the connection before a long answer has been sent completely. I add a test with 2000 fault log lines, each with 200 letters after its number. The JSON carries the log twice, once as plain strings and once with the kinds, so the body exceeds 2 * 2000 * 200 = 800000 bytes. Besides the length check in Exchange, the test parses the JSON and compares the last entry of "fault_log" with the last line of the snapshot. That size still leaves plenty of room before the server's default deadline of 5000 ms.

The token and host name tests gain HEAD as well. For the token I add one HEAD request without it, which must get 401, and one with the right Bearer header, which must get 200. In the host name test each case now runs for both methods, so "evil.example" with the right port must give 421 to a HEAD just as it does to a GET. The failure message there changes from the body to the whole text, because a HEAD answer has no body to print.

No expectation in these tests becomes weaker. The status lines and searched texts stay, the empty HEAD body is now checked for every HEAD request that goes through Exchange, and a timeout becomes a failure for each caller. What still has to be confirmed by a run is that the server spells the connection value exactly "close". The header's comments make that very likely, and it is the form clients expect.

@@ -29,44 +29,99 @@
 
 using qt_test::RunEventsFor;
 
-// Collects what one client connection received. The socket's signal handlers fill `closed` and
-// `text` while the loop runs; the other two fields are cut out of `text` by Exchange, so they stay
-// empty in a test that wires its own socket.
+// Collects what one client connection received. The handlers of Client fill `closed` and `text`
+// while the loop runs; the other fields stay empty until Cut takes them out of `text`.
 struct Answer {
     bool closed = false;  // the server closed the connection
     std::string text;     // all it sent
     std::string status_line;
+    std::string head;  // the status line and the headers, without the blank line
     std::string body;
+
+    void Cut() {
+        // With no line end in the text, find gives npos and the whole text becomes the status
+        // line; with no answer at all it is empty, which matches none of the expected lines.
+        status_line = text.substr(0, text.find("\r\n"));
+        // The body starts 4 bytes after the start of the first blank line. Without a blank line
+        // the head and the body stay empty.
+        const std::size_t end = text.find("\r\n\r\n");
+        if (end == std::string::npos) return;
+        head = text.substr(0, end);
+        body = text.substr(end + 4);
+    }
+
+    // The values of all headers called `name`, in whatever case, so that a header sent twice
+    // shows.
+    std::vector<std::string> Header(const char* name) const {
+        std::vector<std::string> values;
+        std::size_t line_end = head.find("\r\n");
+        while (line_end != std::string::npos) {
+            const std::size_t from = line_end + 2;
+            line_end = head.find("\r\n", from);
+            // On the last line `line_end` is npos, and substr stops at the end of the head.
+            const std::string line = head.substr(from, line_end - from);
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            if (qstricmp(line.substr(0, colon).c_str(), name) != 0) continue;
+            const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+            values.push_back(value == std::string::npos ? "" : line.substr(value));
+        }
+        return values;
+    }
 };
 
-// Sends `bytes` on a new connection and lets the loop run until the server closes it.
+// A client connection that keeps what it receives. The answer stands before the socket, so that
+// it outlives it: a socket destroyed while connected may still call its handlers.
+struct Client {
+    // This only starts the connection. The client and the server are both driven by the event
+    // loop, so a blocking call here would keep the server from answering.
+    explicit Client(quint16 port) {
+        QObject::connect(&socket, &QTcpSocket::readyRead,
+                         [this] { answer.text += socket.readAll().toStdString(); });
+        QObject::connect(&socket, &QTcpSocket::disconnected, [this] { answer.closed = true; });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    Answer answer;
+    QTcpSocket socket;
+};
+
+// Checks an answer, already cut, the way a client reads it that trusts the head: the length is
+// given once and true to the byte, and the connection is closed as announced. The answer to a HEAD
+// request gives the length of the body that a GET would get, but has none itself.
+void ExpectWhole(const Answer& a, bool head_only) {
+    EXPECT_TRUE(a.closed) << "still open after " << a.text.size() << " bytes";
+    const std::vector<std::string> length = a.Header("Content-Length");
+    ASSERT_EQ(length.size(), 1U) << a.text.substr(0, 400);
+    if (head_only) {
+        EXPECT_NE(length[0], "");
+        EXPECT_EQ(length[0].find_first_not_of("0123456789"), std::string::npos) << length[0];
+        EXPECT_EQ(a.body, "");
+    } else {
+        EXPECT_EQ(length[0], std::to_string(a.body.size()));
+    }
+    EXPECT_EQ(a.Header("Connection"), std::vector<std::string>{"close"});
+}
+
+// Sends `bytes` on a new connection, lets the loop run until the server closes it and checks that
+// the answer is whole.
 Answer Exchange(quint16 port, const std::string& bytes) {
-    QTcpSocket socket;
-    // This only starts the connection. The client and the server are both driven by the loop run
-    // below, so a blocking read here would keep the server from answering.
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    Answer a;
-    QObject::connect(&socket, &QTcpSocket::readyRead,
-                     [&] { a.text += socket.readAll().toStdString(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, [&] { a.closed = true; });
+    Client client(port);
     // The request goes out once the connection stands. Its size is passed along because a request
     // may hold zero bytes: the 12-byte one in the route test would be cut to 3 if it were sent as
     // a C string.
-    QObject::connect(&socket, &QTcpSocket::connected,
-                     [&] { socket.write(bytes.data(), static_cast<qint64>(bytes.size())); });
-    // The server closing the connection marks the end of the answer, so no length header has to be
-    // parsed. Running out of the 10 s raises no failure here; it shows as `closed` left false,
-    // with whatever text had come.
-    RunEventsFor(10000, [&] { return a.closed; });
-    // With no line end in the text, find gives npos and the whole text becomes the status line;
-    // with no answer at all it is empty, which matches none of the expected lines.
-    a.status_line = a.text.substr(0, a.text.find("\r\n"));
-    // The body starts 4 bytes after the start of the first blank line: for "HTTP/1.1 200
-    // OK\r\n\r\n" the mark is found at 15 and the body would begin at 19. Without a blank line the
-    // body stays empty.
-    const std::size_t end = a.text.find("\r\n\r\n");
-    if (end != std::string::npos) a.body = a.text.substr(end + 4);
-    return a;
+    QObject::connect(&client.socket, &QTcpSocket::connected, [&] {
+        client.socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    });
+    // The server closing the connection marks the end of the answer; the length in its head is
+    // then compared with what came. Running out of the 10 s leaves `closed` false, which
+    // ExpectWhole reports.
+    RunEventsFor(10000, [&] { return client.answer.closed; });
+    client.answer.Cut();
+    // rfind with position 0 can match only at the very start, so this asks whether the request
+    // begins with HEAD.
+    ExpectWhole(client.answer, bytes.rfind("HEAD ", 0) == 0);
+    return client.answer;
 }
 
 // Gives each test a fresh server that is not yet listening, so limits can be set before Start. The
@@ -132,16 +187,49 @@
         EXPECT_TRUE(a.closed);
         EXPECT_EQ(a.status_line, c.status_line);
         EXPECT_NE(a.text.find(c.has), std::string::npos) << a.text.substr(0, 400);
-        // rfind with position 0 can match only at the very start, so this asks whether the request
-        // begins with HEAD. Such an answer carries the headers of a GET but no body.
-        if (c.request.rfind("HEAD", 0) == 0) {
-            EXPECT_EQ(a.body, "");
-        }
     }
     EXPECT_EQ(server_->OpenConnections(), 0);
     // A refused request is the client's affair: none of the 4xx answers above may reach the error
     // callback.
     EXPECT_TRUE(errors_.empty());
+}
+
+// A HEAD request tells what a GET would bring, whatever the route and the state of the rig. That
+// the HEAD answers have no body, and the GET answers the length they state, is checked by Exchange.
+TEST_F(StatusServerTest, HeadTellsWhatGetWouldBring) {
+    Start();
+    for (const auto& state : statustest::kRigStates) {
+        snapshot_ = statustest::GoodRig();
+        state.change(snapshot_);
+        for (const char* path : {"/", "/api/status", "/metrics", "/etc/passwd"}) {
+            SCOPED_TRACE(std::string(state.name) + ": " + path);
+            const std::string rest = std::string(" ") + path + " HTTP/1.1\r\n\r\n";
+            const Answer get = Exchange(port_, "GET" + rest);
+            const Answer head = Exchange(port_, "HEAD" + rest);
+            EXPECT_EQ(head.status_line, get.status_line);
+            EXPECT_EQ(head.Header("Content-Length"), get.Header("Content-Length"));
+            EXPECT_EQ(head.Header("Content-Type"), get.Header("Content-Type"));
+        }
+    }
+}
+
+// The server closes after its answer, but not before a long one has gone out to its last byte.
+TEST_F(StatusServerTest, ALongAnswerIsNotCutByTheClose) {
+    constexpr int kLines = 2000;
+    Start();
+    snapshot_.fault_log_tail.clear();
+    for (int i = 0; i < kLines; ++i) {
+        snapshot_.fault_log_tail.push_back(
+            {std::to_string(i) + " " + std::string(200, 'x'), status::LogKind::kFault});
+    }
+    const Answer a = Exchange(port_, "GET /api/status HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(a.status_line, "HTTP/1.1 200 OK");
+    // Each line is sent twice, in "fault_log" and in "log".
+    EXPECT_GT(a.body.size(), 2U * kLines * 200U);
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(a.body));
+    const QJsonArray log = doc.object()["fault_log"].toArray();
+    ASSERT_EQ(log.size(), kLines);
+    EXPECT_EQ(log.last().toString().toStdString(), snapshot_.fault_log_tail.back().text);
 }
 
 // Compares the JSON field by field with the snapshot it was made from, once for each state in the
@@ -292,6 +380,9 @@
         {"GET /metrics HTTP/1.1\r\nAuthorization: Bearer 5ecret5ecret5ecret\r\n\r\n",
          "HTTP/1.1 200 OK"},
         {"GET /?token=5ecret5ecret5ecret HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK"},
+        {"HEAD /metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 401 Unauthorized"},
+        {"HEAD /metrics HTTP/1.1\r\nAuthorization: Bearer 5ecret5ecret5ecret\r\n\r\n",
+         "HTTP/1.1 200 OK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
@@ -332,6 +423,8 @@
 TEST_F(StatusServerTest, AHeadInPiecesIsAnsweredWhenWhole) {
     Start();
     const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // What the same request gets when it is sent in one go.
+    const Answer whole = Exchange(port_, request);
     // The request is 42 bytes long, so this is 38, and a cut at end + 3 = 41 leaves only the last
     // LF for the second piece.
     const std::size_t end = request.size() - 4;  // where "\r\n\r\n" begins
@@ -354,15 +447,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTcpSocket socket;
-        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        Answer a;
-        QObject::connect(&socket, &QTcpSocket::readyRead,
-                         [&] { a.text += socket.readAll().toStdString(); });
-        QObject::connect(&socket, &QTcpSocket::disconnected, [&] { a.closed = true; });
-        socket.connectToHost(QHostAddress::LocalHost, port_);
-        ASSERT_TRUE(
-            RunEventsFor(10000, [&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+        Client client(port_);
+        Answer& a = client.answer;
+        ASSERT_TRUE(RunEventsFor(
+            10000, [&] { return client.socket.state() == QAbstractSocket::ConnectedState; }));
+        client.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         std::size_t from = 0;
         std::vector<std::size_t> cuts = c.cuts;
         cuts.push_back(request.size());
@@ -372,15 +461,17 @@
             // Nothing comes back before the head is whole.
             EXPECT_EQ(a.text, "") << "answered after " << from << " bytes";
             EXPECT_FALSE(a.closed);
-            socket.write(request.data() + from, static_cast<qint64>(to - from));
-            socket.flush();
+            client.socket.write(request.data() + from, static_cast<qint64>(to - from));
+            client.socket.flush();
             from = to;
             // An unfinished head should cause nothing, so the loop runs only 3 ms to let the
             // server read the piece; after the last piece it waits up to 10 s for the close.
             RunEventsFor(to == request.size() ? 10000 : 3, [&] { return a.closed; });
         }
-        EXPECT_TRUE(a.closed);
-        EXPECT_EQ(a.text.substr(0, a.text.find("\r\n")), "HTTP/1.1 200 OK");
+        a.Cut();
+        ExpectWhole(a, false);
+        EXPECT_EQ(a.status_line, "HTTP/1.1 200 OK");
+        EXPECT_EQ(a.body, whole.body);
         EXPECT_NE(a.text.find("vigsystem4_link_open 1\n"), std::string::npos);
     }
     EXPECT_EQ(server_->OpenConnections(), 0);
@@ -414,12 +505,15 @@
         {"127.0.0.1:0", "HTTP/1.1 421 Misdirected Request"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
-        const std::string request =
-            c.host.empty() ? std::string("GET /api/status HTTP/1.0\r\n\r\n")
-                           : "GET /api/status HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n";
-        const Answer a = Exchange(port_, request);
-        EXPECT_EQ(a.status_line, c.status_line) << a.body;
+        for (const char* method : {"GET", "HEAD"}) {
+            SCOPED_TRACE(std::string(method) + " for host \"" + c.host + "\"");
+            const std::string start = std::string(method) + " /api/status HTTP/1.";
+            const std::string request = c.host.empty()
+                                            ? start + "0\r\n\r\n"
+                                            : start + "1\r\nHost: " + c.host + "\r\n\r\n";
+            const Answer a = Exchange(port_, request);
+            EXPECT_EQ(a.status_line, c.status_line) << a.text;
+        }
     }
 }
 
